The CAN benchmarks time decoding of both 8-byte and 64-byte frames, but on the output side they only compose 8-byte messages that carry one measured value each. The cost of composing a full CAN FD payload is therefore not measured at all. Please add a benchmark, BM_CanOutCompose64Byte, that composes 64-byte CAN FD messages packed with measured values, plus a counter and a checksum. BM_CanOutCompose128 must keep its name and message layout. Both output benchmarks should also report how many values they compose per second, and the comments should describe what the messages really contain.

The input side has BM_CanInDecode64Byte next to its 8-byte and multiplexed cases, while the output side has only BM_CanOutCompose128. That function sets canDlc and length to 8 for each of its 128 messages and gives each message one 16-bit value, one counter and one checksum. A change that slows down the packing of values can be partly hidden there, because every value comes with a counter and a checksum. A 64-byte message shifts that balance towards the values, and it is also the payload that CAN FD exists for.

The comments need correcting as well. The one above BM_CanOutCompose128 promises two measured values and two constants per message, and the one about the 400 entries says that other values are packed as constants. The code adds exactly three entries: a CANOUT_SIGNAL, a CANOUT_COUNTER and a CANOUT_CHECKSUM. I describe those three kinds, with the number of values as the part that varies.

I do not want a second copy of the table set-up with different numbers. Instead I split the function as the input side appears to be split: configureOutput fills the tables, compose runs the loop, and each benchmark is a one-line call. The parameters are the number of messages, the number of values per message and the data length code. The payload length follows from canDLC2length, which can_front.h already declares, so a code and a length that disagree cannot be passed.

The alternative is to register one benchmark with arguments through the library. That would change the reported name of BM_CanOutCompose128, and somebody may filter or compare results by that name. Two plain functions keep the old name and match the style of the decode wrappers.

The size of the new case follows from CANOUT_ENTRIES, which is 400. Thirty-one 16-bit values fill bits 0 to 495, which leaves byte 62 for the counter and byte 63 for the checksum. That makes 33 entries per message, so 12 messages use 396 entries and a thirteenth would not fit. The existing case uses 128 times 3, which is 384. The fallback to entry 0 for an index past the table stays as it is, and neither case reaches it.

For the 8-byte case the layout must come out as it does today. With code 8 the length is 8, so the counter starts at (8 - 2) * 8 = 48 and the checksum at (8 - 1) * 8 = 56. The mask is (1 << 7) - 1 = 0x7F, the same constant as now. Message 0 still carries n_engine at bit 0: 6543 with factor 0.5 gives the raw value 13086. Message 1 still carries gear, because value 0 of message i depends on i alone.

With code 15 the length is 64. Value 30 starts at bit 480 and ends at bit 495, the counter starts at bit 496 and the checksum at bit 504. Value j of message i is n_engine when i + j is even and gear otherwise, so message 0 has n_engine at bit 0 and gear at bit 16. Both the float and the int8 conversion therefore run within every large message. Under the present code no input gives this layout, since the lengths and positions are fixed.

The checksum mask for 64 bytes becomes 0x7FFFFFFFFFFFFFFF, meaning all bytes before the checksum. By the contract in can_out.h, bytes from 32 on never count, so the CRC really runs over bytes 0 to 31. That is the longest range the checksum supports, which suits a benchmark. I note it in a comment, because otherwise a reader would assume that 63 bytes are covered.

Two configurations of different size in one process raise a question that a single one does not. CanOut_resetForTest is documented as ending the gateway lists and forgetting the compiled configuration, and it says nothing about the tables. If the 12-message case runs after the 128-message case, mailboxes 12 to 127 could still hold the old messages. CanOut_initConfig marks all messages and entries unused, so I call it before filling the tables. It also covers the entries that the 128-message case never writes.

The transmit registrations need similar care. The benchmark library may call a benchmark function several times while it looks for an iteration count, and each call runs CanOut_init for all messages. The front end has 800 request places, and seven rounds of 128 would need 896. Whether CanOut_resetForTest gives the handles back still has to be checked, so I call canFront_resetForTest too. It is documented to forget all registrations.

For a message with a data length code above 8 I set fdf and brs, because such codes mean a longer payload only in CAN FD. Composing probably does not look at either flag, but the registration takes both, and a 64-byte message declared as classic CAN would be a wrong configuration. The 8-byte messages keep both flags at 0, as the cleared mailbox gives them now.

Items stay counted per message, so the existing rate of BM_CanOutCompose128 keeps its meaning. One iteration of the new case is 12 messages but 372 values, against 128 values in the old one, so I add a values rate to both. If CanOut_init refused the layout and left no messages, both rates would be zero, which makes the failure noticeable. A check should pin down that the state holds 128 and 12 messages after configuration, in either running order, and that the 8-byte layout keeps its bit positions 0, 48 and 56 and its mask 0x7F.

@@ -1,5 +1,6 @@
 // Cost of CAN input decoding per frame (8-byte, 64-byte and multiplexed) and
-// of composing 128 output messages with counters and checksums.
+// of composing output messages with counters and checksums (128 messages of
+// 8 bytes, 12 CAN FD messages of 64 bytes).
 #include <benchmark/benchmark.h>
 
 #include "bench_measurement_core.h"
@@ -71,24 +72,32 @@
 void BM_CanInDecode64Byte(benchmark::State& state) { decode(state, 1, 64); }
 void BM_CanInDecodeMultiplexed(benchmark::State& state) { decode(state, 2, 64); }
 
-// 128 messages of 8 bytes: two measured values (scaled), two constants, a
-// counter and a CRC-8 checksum each.
-void BM_CanOutCompose128(benchmark::State& state) {
-    benchMeasurementCoreOnce();
+// Configures messages of data length code dlc, each with measured values of 16 bits (scaled) from
+// bit 0 on, a counter in the last byte but one and a CRC-8 checksum in the last byte.
+void configureOutput(unsigned messages, unsigned values, uint8_t dlc) {
+    // The tables are emptied too, so that a smaller set-up keeps no messages of a larger one before
+    // it, and the front end forgets the transmit registrations of the previous call.
     CanOut_resetForTest();
+    canFront_resetForTest();
+    CanOut_initConfig();
+    const unsigned length = canDLC2length(dlc);
+    const unsigned perMsg = values + 2;
     const measaddr_t engine = catalogue_addr("n_engine"), gear = catalogue_addr("gear");
-    for (unsigned i = 0; i < 128; ++i) {
+    for (unsigned i = 0; i < messages; ++i) {
         CanOutMailBox& m = CanOutMailBoxConf[i];
         m = {};
         m.intf = i & 1;
         m.canId = 0x200 + i;
-        m.canDlc = 8;
-        m.length = 8;
+        m.canDlc = dlc;
+        m.length = uint8_t(length);
+        // Only CAN FD frames are longer than 8 bytes; they are sent with bit-rate switching.
+        m.fdf = m.brs = dlc > 8;
         m.event = 3;
         auto add = [&](unsigned k, uint32_t kind, unsigned sBit, unsigned len) -> CanOutSignal& {
-            // Message i uses entries i*3 to i*3+2, e.g. message 127 uses 381 to 383. An index at
-            // or past CANOUT_ENTRIES falls back to entry 0.
-            CanOutSignal& s = CanOutSignalConf[i * 3 + k < CANOUT_ENTRIES ? i * 3 + k : 0];
+            // Message i uses perMsg entries from i*perMsg on, e.g. message 127 uses 381 to 383 when
+            // each has three. An index at or past CANOUT_ENTRIES falls back to entry 0.
+            const unsigned at = i * perMsg + k;
+            CanOutSignal& s = CanOutSignalConf[at < CANOUT_ENTRIES ? at : 0];
             s = {};
             s.kind = kind;
             s.msgIdx = i;
@@ -96,23 +105,32 @@
             s.len = uint8_t(len);
             return s;
         };
-        // 400 entries: three per message (value, counter, checksum); the
-        // other values are packed as constants of the same shape
-        CanOutSignal& v = add(0, CANOUT_SIGNAL, 0, 16);
-        // Even messages carry n_engine as a float, odd ones gear as int8. Both are scaled by 0.5
-        // into 16 bits at bit 0.
-        v.addr = i & 1 ? gear : engine;
-        v.dataType = i & 1 ? GW_INT8 : GW_FLOAT32;
-        v.fact = 0.5f;
-        v.isSigned = i & 1;
-        // A 4-bit counter at bits 48 to 51; end 15 is the largest value four bits hold.
-        CanOutSignal& c = add(1, CANOUT_COUNTER, 48, 4);
+        // The values alternate between n_engine as a float and gear as int8; even messages start
+        // with n_engine, odd ones with gear. Both are scaled by 0.5 into 16 bits.
+        for (unsigned j = 0; j < values; ++j) {
+            const bool isGear = (i + j) & 1;
+            CanOutSignal& v = add(j, CANOUT_SIGNAL, j * 16, 16);
+            v.addr = isGear ? gear : engine;
+            v.dataType = isGear ? GW_INT8 : GW_FLOAT32;
+            v.fact = 0.5f;
+            v.isSigned = isGear;
+        }
+        // A 4-bit counter, at bits 48 to 51 of an 8-byte message; end 15 is the largest value four
+        // bits hold.
+        CanOutSignal& c = add(values, CANOUT_COUNTER, (length - 2) * 8, 4);
         c.end = 15;
-        CanOutSignal& k = add(2, CANOUT_CHECKSUM, 56, 8);
+        // The mask names all bytes before the checksum, 0x7F for 8 bytes. Of a 64-byte message only
+        // bytes 0 to 31 count, the most a checksum covers.
+        CanOutSignal& k = add(values + 1, CANOUT_CHECKSUM, (length - 1) * 8, 8);
         k.chkType = 20;
-        k.chkSumByteMask = 0x7F;
+        k.chkSumByteMask = (uint64_t(1) << (length - 1)) - 1;
     }
     CanOut_init();
+}
+
+void compose(benchmark::State& state, unsigned messages, unsigned values, uint8_t dlc) {
+    benchMeasurementCoreOnce();
+    configureOutput(messages, values, dlc);
     // Sets the source values and pushes raster 3 through the manager and gateway, so the output
     // signals have values before timing starts.
     signalPage()->n_engine = 6543.0f;
@@ -121,12 +139,20 @@
     gw_distribute(3);
     auto& msgs = canout::state().msgs;
     for (auto _ : state) {
-        // One iteration composes all 128 messages, which is why items are counted per message.
+        // One iteration composes all messages, which is why items are counted per message.
         for (auto& m : msgs) canout::processMessage(*m);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(msgs.size()));
+    // Measured values per second, as messages of different length hold different numbers of them.
+    state.counters["values"] =
+        benchmark::Counter(double(state.iterations()) * double(msgs.size() * values), benchmark::Counter::kIsRate);
 }
+
+// Of the CANOUT_ENTRIES entries, the first uses 128 * 3 = 384 and the second 12 * 33 = 396. Data
+// length code 15 stands for 64 bytes.
+void BM_CanOutCompose128(benchmark::State& state) { compose(state, 128, 1, 8); }
+void BM_CanOutCompose64Byte(benchmark::State& state) { compose(state, 12, 31, 15); }
 
 }  // namespace
 
@@ -134,4 +160,5 @@
 BENCHMARK(BM_CanInDecode64Byte);
 BENCHMARK(BM_CanInDecodeMultiplexed);
 BENCHMARK(BM_CanOutCompose128);
+BENCHMARK(BM_CanOutCompose64Byte);
 BENCHMARK_MAIN();
